Elements of type ET_UINT64 cannot be used through the double conversions. GetValueInDouble returns false and leaves 0.0, and SetValueFromDouble refuses every value, although the other integer scalars convert both ways. Code that treats numeric elements uniformly as doubles therefore loses 64-bit counters and identifiers.

Please let ET_UINT64 scalars be read as double, rounded to the nearest double where the value is not exactly representable. Writing should follow the other integer scalars: the fraction is dropped, negative input stores 0, and input too large stores 18446744073709551615. Conversions of the types already supported must give the same results as today.

The double conversions are driven by kNumericTypes. Both GetValueInDouble overloads and SetValueFromDouble look up the element's type code with FindNumeric, and a null result means that the type is not numeric. The table lists eleven scalar codes and eleven array codes, but it has no row for ET_UINT64, so such an element is treated like a string.

The effect is easy to trace. Take an eight-byte ET_UINT64 element that holds 5000000000. Today the scalar GetValueInDouble sets out to 0.0, gets a null row and returns false. SetValueFromDouble(42.9) on the same element also gets a null row and returns false, so nothing is written. With the new row, the read gives 5000000000.0 and true, and the write stores 42.

A new row alone is not enough. The scalar functions call FindNumeric only when m_type lies between ET_INT and ET_USHORT. The comment above the table gives the scalar codes as 101..111, and the eleven existing scalar rows fill that range, so ET_UINT64 is very probably numbered outside it. The range tests would then reject the type before the table is searched at all.

I could add "or equal to ET_UINT64" to both scalar range tests. That works, but it keeps the knowledge of what counts as a scalar in the numbering of the codes and now also in a special case, repeated in two functions. The range tests exist only to keep array codes out of the scalar functions and scalar codes out of the indexed one. I prefer that each row states this itself, so NumericType gets a shape, Scalar or Array, and FindNumeric takes the shape that the caller wants.

Splitting the rows into a scalar table and an array table would also work and would touch fewer rows. I keep one table because a single lookup then answers both questions, and adding a type stays a matter of one row that can be read on its own. The price is that every row gains a field. The bounds and layouts in the existing rows stay exactly as they are, so this part can be checked by comparing the rows by eye.

The layout also needs its own Num value. U64 takes eight bytes, so NumSize returns 8 for it together with F64. This matters for the length check in the scalar GetValueInDouble: an ET_UINT64 element declared with only four bytes still fails, and out stays at 0.0. LoadAsDouble reads the item as uint64_t and converts it to double.

That conversion cannot always be exact, unlike the 32-bit case that the comment in LoadAsDouble mentions. A double has 53 bits of precision, so 9007199254740993 reads back as 9007199254740992.0. I accept this, because the function's result type is double and a rounded value is more useful than a failure. Callers that need every bit have to use an integer accessor instead. A comment next to the new case should say so.

The upper clamp bound is the delicate point. For the 32-bit types the bound is the largest stored value, and a double holds it exactly. The largest 64-bit value, 18446744073709551615, is not representable and rounds up to 18446744073709551616.0, which is 2 to the power 64. If I used that as the bound and simply cast the clamped value to unsigned long long, the cast would be out of range, and its behaviour is undefined in C++.

One way around this is to use the largest double below that bound, 18446744073709549568.0, as the upper limit. The cast would be safe, but an oversized input would then store a number 2047 short of the real maximum, and an element holding the maximum would change when it is read as double and written back. So I keep the bound at 2 to the power 64 under the name kTwoPow64, and the ET_UINT64 case in the final switch stores ULLONG_MAX when v is not below it. SetValueFromDouble(1e20), which returns false today, then stores 18446744073709551615.

At the lower end, the row's bound of 0.0 gives negative input the same treatment as for ET_UINT and ET_ULONG, so -1.0 stores 0. NaN should follow the path of the other integer types and probably ends up as 0 before the switch is reached. The store itself goes through the SetValue overload for unsigned long long, which probably checks for ET_UINT64 and an eight-byte area; I still have to confirm that. Both branches of the conditional expression have type unsigned long long, so overload resolution is not ambiguous.

The visible change for callers is limited to ET_UINT64. Code that takes a false result from these functions as "not a number" will now receive a value for such elements, which is the purpose of the work. For the existing rows, the shape test should accept the same codes as the range tests did, assuming the codes are numbered as the table's comment says. Unit conversion is not affected, because in the scalar read it applies only to double elements.

Tests should pin the boundaries rather than only a typical value. For reading, I would check 0, 5000000000, 9007199254740993 and the maximum, plus an element that is too short. For writing, I would check 42.9, -1.0, 18446744073709549568.0, which must be stored exactly, and 1e20, as well as the round trip of the maximum. It is also worth asserting that a scalar code still fails in the indexed GetValueInDouble and that an array code still fails in the scalar functions, since the shape field now carries that separation.

@@ -28,50 +28,60 @@
 namespace {
 
 // How the numbers of one type code lie in the data area.
-enum class Num : unsigned char { None, Bool, I8, U8, I16, U16, I32, U32, F32, F64 };
-
-// One row of the numeric table: a type code, the layout of its items, and the clamp range that
-// applies only to integer scalars.
+enum class Num : unsigned char { None, Bool, I8, U8, I16, U16, I32, U32, U64, F32, F64 };
+
+// Whether a type code stands for one number or for an array of them.
+enum class NumShape : unsigned char { Scalar, Array };
+
+// One row of the numeric table: a type code, its shape, the layout of its items, and the clamp
+// range that applies only to integer scalars.
 struct NumericType
 {
     unsigned short code;
+    NumShape shape;
     Num num;
     double lower; // clamp bounds of SetValueFromDouble (integer types only)
     double upper;
 };
 
-// Scalars 101..111 and arrays 601..611 that convert to and from double.
+// 2 to the power 64. The largest 64-bit unsigned value, 18446744073709551615, has no exact double
+// and rounds up to this one, so it serves as the upper clamp bound of that type.
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// Scalars 101..111, the 64-bit unsigned scalar and arrays 601..611 that convert to and from double.
 constexpr NumericType kNumericTypes[] = {
-    {ET_INT, Num::I32, -2147483648.0, 2147483647.0},
-    {ET_UINT, Num::U32, 0.0, 4294967295.0},
-    {ET_DOUBLE, Num::F64, 0.0, 0.0},
-    {ET_BOOL, Num::Bool, 0.0, 0.0},
-    {ET_CHAR, Num::I8, -128.0, 127.0},
-    {ET_UCHAR, Num::U8, 0.0, 255.0},
-    {ET_LONG, Num::I32, -2147483648.0, 2147483647.0},
-    {ET_ULONG, Num::U32, 0.0, 4294967295.0},
-    {ET_FLOAT, Num::F32, 0.0, 0.0},
-    {ET_SHORT, Num::I16, -32768.0, 32767.0},
-    {ET_USHORT, Num::U16, 0.0, 65535.0},
-    {ET_BOOL_ARRAY, Num::U8, 0.0, 0.0},
-    {ET_CHAR_ARRAY, Num::I8, 0.0, 0.0},
-    {ET_INT_ARRAY, Num::I32, 0.0, 0.0},
-    {ET_SHORT_ARRAY, Num::I16, 0.0, 0.0},
-    {ET_LONG_ARRAY, Num::I32, 0.0, 0.0},
-    {ET_FLOAT_ARRAY, Num::F32, 0.0, 0.0},
-    {ET_DOUBLE_ARRAY, Num::F64, 0.0, 0.0},
-    {ET_UCHAR_ARRAY, Num::U8, 0.0, 0.0},
-    {ET_UINT_ARRAY, Num::U32, 0.0, 0.0},
-    {ET_USHORT_ARRAY, Num::U16, 0.0, 0.0},
-    {ET_ULONG_ARRAY, Num::U32, 0.0, 0.0},
+    {ET_INT, NumShape::Scalar, Num::I32, -2147483648.0, 2147483647.0},
+    {ET_UINT, NumShape::Scalar, Num::U32, 0.0, 4294967295.0},
+    {ET_DOUBLE, NumShape::Scalar, Num::F64, 0.0, 0.0},
+    {ET_BOOL, NumShape::Scalar, Num::Bool, 0.0, 0.0},
+    {ET_CHAR, NumShape::Scalar, Num::I8, -128.0, 127.0},
+    {ET_UCHAR, NumShape::Scalar, Num::U8, 0.0, 255.0},
+    {ET_LONG, NumShape::Scalar, Num::I32, -2147483648.0, 2147483647.0},
+    {ET_ULONG, NumShape::Scalar, Num::U32, 0.0, 4294967295.0},
+    {ET_FLOAT, NumShape::Scalar, Num::F32, 0.0, 0.0},
+    {ET_SHORT, NumShape::Scalar, Num::I16, -32768.0, 32767.0},
+    {ET_USHORT, NumShape::Scalar, Num::U16, 0.0, 65535.0},
+    {ET_UINT64, NumShape::Scalar, Num::U64, 0.0, kTwoPow64},
+    {ET_BOOL_ARRAY, NumShape::Array, Num::U8, 0.0, 0.0},
+    {ET_CHAR_ARRAY, NumShape::Array, Num::I8, 0.0, 0.0},
+    {ET_INT_ARRAY, NumShape::Array, Num::I32, 0.0, 0.0},
+    {ET_SHORT_ARRAY, NumShape::Array, Num::I16, 0.0, 0.0},
+    {ET_LONG_ARRAY, NumShape::Array, Num::I32, 0.0, 0.0},
+    {ET_FLOAT_ARRAY, NumShape::Array, Num::F32, 0.0, 0.0},
+    {ET_DOUBLE_ARRAY, NumShape::Array, Num::F64, 0.0, 0.0},
+    {ET_UCHAR_ARRAY, NumShape::Array, Num::U8, 0.0, 0.0},
+    {ET_UINT_ARRAY, NumShape::Array, Num::U32, 0.0, 0.0},
+    {ET_USHORT_ARRAY, NumShape::Array, Num::U16, 0.0, 0.0},
+    {ET_ULONG_ARRAY, NumShape::Array, Num::U32, 0.0, 0.0},
 };
 
 // Linear search of the table. It yields null for any code not listed, such as strings, triangles
-// or data-info references, and callers treat that as "not numeric".
-const NumericType* FindNumeric(unsigned short code)
+// or data-info references, and for a listed code of the other shape. Callers treat that as "not
+// numeric".
+const NumericType* FindNumeric(unsigned short code, NumShape shape)
 {
     for (const NumericType& t : kNumericTypes)
-        if (t.code == code) return &t;
+        if (t.code == code && t.shape == shape) return &t;
     return nullptr;
 }
 
@@ -88,6 +98,7 @@
     case Num::I32:
     case Num::U32:
     case Num::F32: return 4;
+    case Num::U64:
     case Num::F64: return 8;
     case Num::None: break;
     }
@@ -107,6 +118,8 @@
     // A 32-bit unsigned value converts to double exactly, so 4294967295 reads back without
     // rounding.
     case Num::U32: return kvs::LoadLE<uint32_t>(p);
+    // A 64-bit unsigned value above 2 to the power 53 may round to the nearest double.
+    case Num::U64: return static_cast<double>(kvs::LoadLE<uint64_t>(p));
     case Num::F32: return kvs::LoadLE<float>(p);
     case Num::F64: return kvs::LoadLE<double>(p);
     case Num::None: break;
@@ -511,7 +524,7 @@
     // Cleared first, so on any failure the caller gets 0.0, unlike the indexed reader, which
     // leaves out as it was.
     out = 0.0;
-    const NumericType* t = m_type >= ET_INT && m_type <= ET_USHORT ? FindNumeric(m_type) : nullptr;
+    const NumericType* t = FindNumeric(m_type, NumShape::Scalar);
     if (!t || !m_data || m_length < NumSize(t->num)) return false;
     out = LoadAsDouble(t->num, m_data);
     // Unit conversion applies only to double elements; for every other type the flag is ignored.
@@ -522,7 +535,7 @@
 
 bool CKvsBytePtr::GetValueInDouble(unsigned short index, double& out, bool convertUnits) const
 {
-    const NumericType* t = m_type >= ET_BOOL_ARRAY && m_type <= ET_ULONG_ARRAY ? FindNumeric(m_type) : nullptr;
+    const NumericType* t = FindNumeric(m_type, NumShape::Array);
     if (!t || !m_data) return false;
     const unsigned int size = NumSize(t->num);
     // Example: a 10-byte int array holds 2 whole items, so index 2 and above fail.
@@ -536,7 +549,7 @@
 
 bool CKvsBytePtr::SetValueFromDouble(double value)
 {
-    const NumericType* t = m_type >= ET_INT && m_type <= ET_USHORT ? FindNumeric(m_type) : nullptr;
+    const NumericType* t = FindNumeric(m_type, NumShape::Scalar);
     if (!t) return false;
     switch (t->num) {
     // Float and bool targets go straight to their setters. A double narrowed to float may round or
@@ -562,6 +575,9 @@
     case ET_LONG: return SetValue(static_cast<long>(v));
     case ET_UINT: return SetValue(static_cast<unsigned int>(v));
     case ET_ULONG: return SetValue(static_cast<unsigned long>(v));
+    // The clamp bound itself is one above the largest 64-bit value, so casting it would be
+    // undefined; it stores the largest value instead.
+    case ET_UINT64: return SetValue(v < kTwoPow64 ? static_cast<unsigned long long>(v) : ULLONG_MAX);
     // Going through signed char makes a clamped value such as -5 keep its sign even where plain
     // char is unsigned.
     case ET_CHAR: return SetValue(static_cast<char>(static_cast<signed char>(v)));
